The code that writes dialogue lines in `MsgInf` spells out the same steps several times. The guarded `sprtTextOut` call with its following interrupt appears three times, the two numbers of a "|n,m,text" line are parsed by two near-identical blocks, and `m_line` and `m_boxCleared` are reset as a pair in three places. Anyone changing one copy has to find the others, and the fallback rules for a malformed marked line are hard to follow. Each of these steps should be stated once. What the player sees, including for malformed marked lines, must stay exactly the same.

The writing of a text is the same short sequence wherever it happens here. The code asks a `SprtID` for its sprite, calls `sprtTextOut` through "%s" if there is one, and then sends an interrupt to the id whether or not the sprite exists. `writeLine` does this once for the alternative sprite and once for the plain line, and `nextLine` does it for every entry of `m_text` when it blanks the old lines. The copies differ in font type, spacing, x, text and interrupt number, while the colour is always `m_textColour[m_style]`.

The harder part to read is the marked line, "|n,m,text". The present code calls `std::strtol` for x, tests `end`, works out `rest`, calls `std::strtol` again for the spacing, tests `end` again, and works out `body`. The rule about a missing number or comma is therefore written twice, and each time it is split between a correction of the value and a conditional pointer. The reader has to check both halves to see that they agree.

The third repetition is the pair `m_line = 0` and `m_boxCleared = 0`. It stands at the end of `speaker`, after the second line in `nextLine`, and where a wait record finishes. The two assignments mean one thing together, which is that the next text starts a new pair of lines. If somebody later adds a piece of line state and updates only two of the three places, the third goes wrong without any warning.

I want three small functions in the unnamed namespace: `showText` for the write and its interrupt, `takeNumber` for one number and its comma, and `restartPair` for the line state. Private members of `MsgInf` would also work, but they would need new declarations in the header, and nothing here calls for that. The fields that `restartPair` sets are public, so a free function taking a `MsgInf&` can reach them, and the class interface stays as it is.

For `takeNumber` the question is how the caller learns that a comma was missing. A boolean result beside the value would work, but `writeLine` would then still need a conditional for the body. Instead, the function takes the text pointer by reference. When the comma is there, it moves the pointer past it. When it is not, it moves the pointer to the terminator and returns 0. Whatever is read next is then empty, so the body is simply the place where the pointer ends up after two calls.

With "|12,2,abc", the present lines give x 12, set `rest` to "2,abc", and give spacing 2 and the body "abc". In the new lines, `body` starts at "12,2,abc", the first call returns 12 and leaves "2,abc", and the second returns 2 and leaves "abc". With "|12,abc", the present lines give x 12, but the second `std::strtol` converts nothing and finds no comma, so the spacing is 0 and the body is empty. In the new lines, the second call finds 'a' where the comma should be, moves to the terminator and returns 0, which gives the same three values.

A missing first comma needs more care, because the route changes there. For "|abc", the present code sets `rest` back to `text + 1`, so the second `std::strtol` reads the same characters again and fails in the same way. After the change, the second call starts at the terminator, converts nothing and finds no comma. Both routes end with x 0, spacing 0 and an empty body. For "|,2,abc" no number is converted, but the comma is found at once, so x is 0 and the rest is read normally. `std::strtol` itself returns 0 when it converts nothing, so the separate test against the start pointer is not needed.

`errno` is set to 0 before the parsing, but the parsing never checks it afterwards. I drop that assignment together with the `<cerrno>` include. An oversized number still goes through the same `static_cast<int>` from `long`, so its result does not change either.

Some details of the order have to survive. The interrupt must still follow the text, and it must still be sent when `getSprt` returns null, so it stays outside the `if` in `showText`. A marked line must still return before `m_line` is touched. The blanking in `nextLine` keeps its interrupt 3, while written lines keep 2. The comment about the percent sign moves to `showText`, because that is now the one place where the "%s" stands.

Callers construct `MsgInf`, call `run` and use the free functions for checking and descrambling, and none of those signatures change. A test for this should play marked lines with both commas, with only the first, with none, and with an empty first number, and compare the position, spacing and text on the alternative sprite. It should also play two consecutive pairs of lines, plus a speaker change and a wait after a first line, and check that the next text lands on line 1 each time.

@@ -7,7 +7,6 @@
  */
 #include "game/message.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -93,6 +92,32 @@
     id->m_id = 0;
     const Vec3 origin{};
     if (g && g_sprtCtrl) g_sprtCtrl->createSprt(&id->m_id, &origin, g, script, kFrontLayer, 0);
+}
+
+// Writes the text on a text sprite, then sends interrupt n. The text goes through "%s" so that a
+// percent sign in a script is shown and not taken as a format.
+void showText(SprtID& id, int font, int spacing, uint32_t colour, int x, const char* text, int n) {
+    if (SprtInf* s = id.getSprt()) sprtTextOut(s, font, spacing, colour, 0, x, "%s", text);
+    id.interrupt(n);
+}
+
+// Reads the number at p and moves p past the comma behind it. A missing number counts as 0. Without
+// the comma the result is 0 and p moves to the end of the text, so what is read next is empty.
+int takeNumber(const char*& p) {
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    if (*end != ',') {
+        p += std::strlen(p);
+        return 0;
+    }
+    p = end + 1;
+    return static_cast<int>(value);
+}
+
+// The next text starts a new pair of lines.
+void restartPair(MsgInf& m) {
+    m.m_line = 0;
+    m.m_boxCleared = 0;
 }
 
 bool sceneIs(int id) { return g_gameState.m_sceneId == id; }
@@ -242,33 +267,21 @@
     }
     if (style == 2) m_flags |= kMsgNarrationStyle;
     else m_flags &= ~kMsgNarrationStyle;
-    m_line = 0;
-    m_boxCleared = 0;
+    restartPair(*this);
 }
 
 void MsgInf::writeLine(int line, const char* text) {
     // "|n,m,text": the alternative sprite of the line, at x n with spacing m; the line stays.
     if (text[0] == '|') {
-        char* end = nullptr;
-        errno = 0;
-        // "|12,2,abc" gives x 12, spacing 2 and the body "abc". A number that is missing or not
-        // followed by a comma counts as 0, and without the second comma the body is empty.
-        long x = std::strtol(text + 1, &end, 10);
-        if (end == text + 1 || *end != ',') x = 0;
-        const char* rest = end && *end == ',' ? end + 1 : text + 1;
-        long spacing = std::strtol(rest, &end, 10);
-        if (end == rest || *end != ',') spacing = 0;
-        const char* body = end && *end == ',' ? end + 1 : "";
-        if (SprtInf* s = m_text[kAlt1 + line].getSprt())
-            sprtTextOut(s, kAltFontType, static_cast<int>(spacing), m_textColour[m_style], 0,
-                        static_cast<int>(x), "%s", body);
-        m_text[kAlt1 + line].interrupt(2);
+        // "|12,2,abc" gives x 12, spacing 2 and the body "abc"; without the second comma the body
+        // is empty.
+        const char* body = text + 1;
+        const int x = takeNumber(body);
+        const int spacing = takeNumber(body);
+        showText(m_text[kAlt1 + line], kAltFontType, spacing, m_textColour[m_style], x, body, 2);
         return;
     }
-    // The text goes through "%s" so that a percent sign in a script is shown and not taken as a
-    // format.
-    if (SprtInf* s = m_text[line].getSprt()) sprtTextOut(s, 0, 0, m_textColour[m_style], 0, 0, "%s", text);
-    m_text[line].interrupt(2);
+    showText(m_text[line], 0, 0, m_textColour[m_style], 0, text, 2);
     if (line == kLine1) m_line = 1;
 }
 
@@ -281,18 +294,14 @@
     }
     if (m_line == 0) {
         if (!m_boxCleared) {
-            for (SprtID& t : m_text) {
-                if (SprtInf* s = t.getSprt()) sprtTextOut(s, 0, 0, m_textColour[m_style], 0, 0, "%s", " ");
-                t.interrupt(3);
-            }
+            for (SprtID& t : m_text) showText(t, 0, 0, m_textColour[m_style], 0, " ", 3);
             m_boxCleared = 1;
         }
         writeLine(kLine1, text);
         m_line = 1;
     } else {
         writeLine(kLine2, text);
-        m_line = 0;
-        m_boxCleared = 0;
+        restartPair(*this);
     }
 }
 
@@ -372,8 +381,7 @@
             // Cleared so that the next wait record loads its own time, also after an early end.
             // The line state restarts too, so the next text opens a new pair.
             m_waitTimer.set(0);
-            m_line = 0;
-            m_boxCleared = 0;
+            restartPair(*this);
             break;
         }
         case kMsgOpSignal: m_signal = 1; break;
